Capsules and polygons redo work for every position they are asked about. Each query subtracts the same end points and squares the same lengths again, and a polygon also takes a square root for each of its edges. A polygon with a repeated point even divides zero by zero, and the result is right only because the NaN happens to be discarded. Drawing asks for these distances a great many times, so the fixed geometry should be worked out once per shape, with one square root per query and no zero division. Distances and signs at pixel coordinates must stay as they are.

Capsule and Polygon both return a closure that starts from raw points. Each call to the capsule closure computes bx, by and length from a and b, although those points are captured and never change. The polygon closure does the same for each edge: it derives ex and ey from two neighbouring points, then squares and adds them inside the division. All of that depends only on the arguments, so it belongs in the part that runs once, before the closure is returned.

The polygon has a second cost. It calls Length for every edge and keeps the smallest result, so a polygon with ten edges takes ten square roots per query. Only the nearest edge matters, and the edge with the smallest squared distance is also the one with the smallest distance. I can therefore compare squares and take one root at the end. An Sdf is probably evaluated for most pixels of the canvas on each Fill, so work inside these closures is multiplied by the picture size.

The two functions also contain the same projection onto a line, written twice with different care. Capsule checks that length is above zero before dividing, while Polygon does not. When two consecutive points coincide, ex and ey are both 0, the numerator is 0, and the division yields NaN. std::clamp passes the NaN through, and Length returns NaN as well. std::min(nearest, NaN) then returns its first argument, because the comparison is false. The answer is correct, but only thanks to the order of the two arguments: swapping them would let the NaN replace the nearest distance found so far.

I put the shared part into a small Segment class in the anonymous namespace. Its constructor stores both ends, the vector between them and its squared length. SquaredDistance does the projection with the zero-length guard that Capsule already has, and CrossedFrom holds the ray test that Polygon uses to decide inside. The capsule then becomes the distance to one segment minus the radius, and the polygon becomes a loop over prepared edges. Shapes keeps its interface, so ShapePainter goes on calling Polygon exactly as it does now.

I considered going further and storing the reciprocal of the squared length, or ex divided by ey for the ray test, so that the divisions disappear too. Both would change the rounding, and a position lying almost on an edge could then get a different sign. I prefer to keep each arithmetic expression in its present order. The square root is correctly rounded under ordinary IEEE arithmetic and never reverses an order, so the root of the smallest square equals the smallest of the separate roots.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), asked at (5, 4). Today the closure starts with the closing edge and finds the distances 5, 4, 5 and 6 with four square roots. The ray to the right crosses only the edge at x = 10, so inside is true and the result is -4. With prepared edges the loop compares 25, 16, 25 and 36, keeps 16, takes one root and returns -4 again. For a capsule from (0, 0) to (10, 0) with radius 2, the position (5, 6) gives h = 0.5 and a distance of 4 both before and after.

If (10, 0) appears twice in a row in that square, the present loop visits five edges, one of which produces the NaN described above. I skip a point that equals its predecessor while building the edges, so the polygon stores the same four edges as the clean square. Nothing is lost, because the neighbouring edges already end at that point. An edge without height never satisfies the crossing condition either, so inside is unaffected.

Skipping those edges means a polygon can end up with none at all, either because it has no points or because every point is the same. Today both cases leave nearest at the largest float, so nothing counts as inside. If the new closure ran with an empty edge list, it would return the square root of that value, which is still far outside but is a different number. I return a separate closure for this case that yields the largest float, and the old result survives exactly. Relying on the segment guard instead would measure the distance to the single point, which could paint a faint dot where nothing is drawn today.

The capsule must behave differently in the same situation. With both ends on one point it is meant to become a circle, so Segment keeps its guard: h is 0 and the distance is measured from that point. That is why the filtering of repeated points sits in Polygon and not in Segment.

There are two small costs. A stored edge takes seven floats where a point takes two, so copying a polygon's Sdf copies more memory. The polygons that ShapePainter builds have few corners, so I accept that in exchange for less work per query. Comparing squares also overflows at distances around 1.8e19, but pixel coordinates never come near that, and the comment on Length already makes the same assumption about overflow.

Tests should pin down the square at (5, 4) and at a position outside, the same square with a repeated corner, and the same points in reverse order. They should also check that a polygon with no points, and one made of a single repeated point, return the largest float. For capsules, one position beside the middle and one beyond an end cover the clamping, and equal end points should match a circle of the same radius. I also extend the comment at the top of the file, so that a reader knows why these two shapes prepare their lines first.

@@ -2,7 +2,8 @@
  * Builds each shape as a closure that returns a position's distance to the edge: negative inside,
  * zero on it, positive outside. Primitives measure that distance themselves, while the combining
  * functions take over the closures they are given and rework their results. Captures are by value,
- * so a shape may outlive the arguments it was built from.
+ * so a shape may outlive the arguments it was built from. A closure runs for a great many pixels,
+ * so capsules and polygons prepare their lines once, before the closure is returned.
  */
 #include "Shapes.h"
 
@@ -14,8 +15,42 @@
 namespace art {
 namespace {
 
+float SquaredLength(float x, float y) { return x * x + y * y; }
+
 // Plain length: std::hypot guards against overflow that pixel distances never reach, and costs much more.
-float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+float Length(float x, float y) { return std::sqrt(SquaredLength(x, y)); }
+
+// A straight line between two points, with everything that depends on the ends alone worked out
+// in the constructor.
+class Segment {
+ public:
+  Segment(Shapes::Point a, Shapes::Point b)
+      : a_(a),
+        b_(b),
+        ex_(b.first - a.first),
+        ey_(b.second - a.second),
+        lengthSquared_(SquaredLength(ex_, ey_)) {}
+
+  // Squared, so that finding the nearest of many segments takes a single square root at the end.
+  float SquaredDistance(float x, float y) const {
+    const float wx = x - a_.first, wy = y - a_.second;
+    // With both ends on one point the division is skipped and the distance to that point is left.
+    const float h = lengthSquared_ > 0.0f ? std::clamp((wx * ex_ + wy * ey_) / lengthSquared_, 0.0f, 1.0f) : 0.0f;
+    return SquaredLength(wx - ex_ * h, wy - ey_ * h);
+  }
+
+  // Whether a ray from the position to the right crosses the segment.
+  bool CrossedFrom(float x, float y) const {
+    return (a_.second > y) != (b_.second > y) && x < a_.first + (y - a_.second) * ex_ / ey_;
+  }
+
+ private:
+  Shapes::Point a_;
+  Shapes::Point b_;
+  float ex_;
+  float ey_;
+  float lengthSquared_;
+};
 
 }  // namespace
 
@@ -38,31 +73,32 @@
 }
 
 Sdf Shapes::Capsule(Point a, Point b, float radius) {
-  return [=](float x, float y) {
-    const float px = x - a.first, py = y - a.second;
-    const float bx = b.first - a.first, by = b.second - a.second;
-    const float length = bx * bx + by * by;
-    // With both ends on one point the division is skipped and the capsule becomes a circle.
-    const float h = length > 0.0f ? std::clamp((px * bx + py * by) / length, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * h, py - by * h) - radius;
+  // With both ends on one point the capsule becomes a circle.
+  return [line = Segment(a, b), radius](float x, float y) {
+    return std::sqrt(line.SquaredDistance(x, y)) - radius;
   };
 }
 
 Sdf Shapes::Polygon(std::vector<Point> points) {
-  return [points = std::move(points)](float x, float y) {
-    float nearest = std::numeric_limits<float>::max();
+  std::vector<Segment> edges;
+  edges.reserve(points.size());
+  // j starts at the last point, so the closing edge is measured too.
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    // A point that repeats the one before it adds no edge.
+    if (points[i] != points[j]) edges.emplace_back(points[j], points[i]);
+  }
+  // Without any edge there is no area, so nothing counts as inside.
+  if (edges.empty()) return [](float, float) { return std::numeric_limits<float>::max(); };
+
+  return [edges = std::move(edges)](float x, float y) {
+    float nearestSquared = std::numeric_limits<float>::max();
     bool inside = false;
-    // j starts at the last point, so the closing edge is measured too.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-      const auto [ax, ay] = points[j];
-      const auto [bx, by] = points[i];
-      const float ex = bx - ax, ey = by - ay;
-      const float wx = x - ax, wy = y - ay;
-      const float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      nearest = std::min(nearest, Length(wx - ex * h, wy - ey * h));
+    for (const Segment& edge : edges) {
+      nearestSquared = std::min(nearestSquared, edge.SquaredDistance(x, y));
       // Crossing count of a ray to the right decides inside.
-      if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey) inside = !inside;
+      if (edge.CrossedFrom(x, y)) inside = !inside;
     }
+    const float nearest = std::sqrt(nearestSquared);
     return inside ? -nearest : nearest;
   };
 }
